Saving a teacher's absence never looks at what is already recorded for that teacher. The same leave can be entered twice, or two absences can cover the same days, and nobody is told.

When the teacher has other absences sharing at least one day with the one being saved, show them with type and dates, up to five and a count of the rest, and ask whether to save anyway. Answering No writes nothing and returns to the panel, on the start date. Modifying an absence without changing its teacher or dates must not ask.

Today guardar goes straight from validar to escribir in a single condition. Once validar accepts the fields, the values are written, then the list is reloaded and shown. Nothing between the two calls asks whether the teacher already has an absence on those days. The comment at the top of the class describes the same sequence: check the fields, settle the teacher, then insert a full row or hand the values to cargada_.

Two examples show the gap. Suppose a teacher already has an absence from 01/03/2024 to 05/03/2024, and someone adds another from 04/03/2024 to 08/03/2024. Under the present lines validar returns true, escribir inserts, and 4 and 5 March are recorded twice. With the new lines the stored row passes both comparisons, since 01/03 is not after 08/03 and 05/03 is not before 04/03. The user therefore sees that row and decides. If the second absence runs from 06/03/2024 to 08/03/2024 instead, 05/03 is before 06/03, there is no shared day, and the save goes on as it does now.

I make this a question and not a refusal. Two absences on one day can be legitimate, for instance with different types, and this code has no rule that says which combinations are wrong. A hard refusal would block entries that the office may need, whereas a question catches the accidental duplicate and leaves the judgement to the person typing. The deletion already asks its own question with Yes and No buttons, so the form is familiar to the user.

The check belongs in guardar, between validar and escribir. By then the fields have been accepted and docente holds the settled teacher, so the question is asked once about values that can really be saved. Asking inside escribir would mix a conversation with the user into the write. It would also risk holding a transaction open while a message box waits, which would make other workstations wait too. That is why the question comes before any write begins.

For the lookup I read the teacher's rows by leg and compare the dates in C++ with Field::toDate. The alternative is to put the comparison in the where clause with two bound dates. That would make the result depend on how dates are stored and bound, and I would have to check this separately. One teacher's absences are probably few, so reading them all costs little. Filtering by leg also avoids matching on a name, which two teachers can share.

Modification needs more care than adding. Unless the teacher changes, the row being modified is itself among the teacher's rows and would overlap with itself whenever the new dates share a day with the stored ones, so it has to be skipped. There is also a subtler case. If a row already overlaps another and the user only corrects its notes, asking again on each save is noise, because nothing about the overlap is new. So when the row is found under the same teacher with exactly the dates being saved, superpuestas returns an empty list and no question appears.

That rule needs no extra state. The query is already restricted to the chosen teacher, so finding the row there means the teacher is unchanged, and comparing the two dates settles the rest. If the user moves the absence to another teacher, the row does not appear in that teacher's results, and each overlapping row found there is reported. The comparison uses the row as stored now and not as it was loaded, which is the state the question should describe.

I pass the code of the modified row only when ModoInasistencia is Modificando, and 0 otherwise. CodInasistencia belongs to modify mode, and it may still hold a value from an earlier modification when a new absence is being added. Passing it unconditionally could hide a real overlap with that earlier row, or suppress the question entirely if the dates matched. That is precisely the duplicate I want to catch.

Stored rows with a missing date need explicit handling. An invalid QDate sorts before any valid one, so a row with no start but a valid end could look as if it began before everything and be reported wrongly. I skip any row where either date is invalid, because its days are unknown. A shared boundary day does count as an overlap, so both comparisons are inclusive.

The question names the teacher, then gives one line per absence with its type and period, and ends by asking whether to save anyway. A teacher with many overlapping rows could make the box taller than the screen, so it lists at most five and then says how many more there are. With seven overlapping absences, the text shows five lines followed by "y 2 más". The rows come ordered by desde and then cod, so the listed ones are the earliest.

The deletion question already builds its period as "Del  " and "  al  " around two date texts. I move that wording into a small helper so that both questions describe a period in the same way. The text of the deletion question stays the same, double spaces included. The display format of the date boxes, "dd/MM/yyyy", also gets a name, so the dates in the new question read exactly as they do in the panel.

On No, guardar returns before escribir, so nothing is written and mostrarLista is not reached. The typed values stay in place and the focus goes to the start date, since the dates are the likeliest thing to correct. A DbError from the lookup is shown with MostrarErrorBase and also stops the save. Writing without having been able to check would defeat the purpose.

There is a limit that I accept. Another workstation can add an overlapping absence after the lookup and before the write, and this save will not mention it. Closing that window would mean repeating the lookup inside the write transaction and refusing there, which is heavy for what is only a warning. Likewise, if the row being modified is deleted elsewhere, the user may answer the question first and learn of the deletion from escribir afterwards. The screen's callers only reload the list and set the dates, so none of this affects them.

Tests should pin down the boundaries: 05/03 against 05/03 asks, and 05/03 against 06/03 does not. They should check that No leaves the table unchanged and the panel open, and that Yes inserts the row. In modify mode, changing only the notes of an overlapping row must not ask, while moving its dates onto another absence must. One more case should modify a row, then add an absence with the same teacher and dates, and expect the question. Finally, an overlapping absence of a different teacher must stay silent.

@@ -3,6 +3,8 @@
  * paged list and an edit panel. The three buttons below the stack start an add, a modify or a
  * delete. Adding and modifying fill the panel and record the mode in ModoInasistencia. guardar
  * then checks the fields and settles the teacher, either from the combo or the loaded row's own.
+ * When that teacher has other absences on some of the same days, it lists them and asks whether to
+ * go on; a modified row whose teacher and dates are the stored ones is saved without asking.
  * It then inserts a full row or hands the values to cargada_, which writes only the changed fields
  * and reports a change made elsewhere. In modify mode, cargarPanel must have loaded
  * CodInasistencia and cargada_ before a save, and a CodInasistencia of 0 blocks the save.
@@ -43,6 +45,10 @@
 const QString Tabla = QStringLiteral("InasistDocente");
 const QString NoValido = QStringLiteral("Debe seleccionar el nombre de un docente válido");
 constexpr int MaximoObservaciones = 150;
+// How many overlapping absences the question before a save lists; the rest are only counted.
+constexpr int MaximoListadas = 5;
+// The dates of the panel and of that question.
+const QString FormatoFecha = QStringLiteral("dd/MM/yyyy");
 // escribir compares the refusal with this exact text to tell a deleted row from a conflicting
 // change, so the text passed to guardarORechazar and the comparison must stay the same.
 const QString YaNoExiste = QStringLiteral("La Inasistencia ya no existe: fue eliminada desde otro puesto. "
@@ -85,6 +91,63 @@
     return lista;
 }
 
+// The days of an absence, as the questions of this section tell them.
+QString periodo(const QString& desde, const QString& hasta)
+{
+    return QStringLiteral("Del  ") + desde + QStringLiteral("  al  ") + hasta;
+}
+
+// A recorded absence that shares days with the one being saved.
+struct Superpuesta {
+    QString tipo;
+    QDate desde;
+    QDate hasta;
+};
+
+// The teacher's other absences that share at least one day with the range, by first day. propia is
+// the row being modified, 0 when adding; when it is stored with this teacher and range already, the
+// save brings no new overlap and none is returned. Throws DbError.
+QList<Superpuesta> superpuestas(qint64 legajo, const QDate& desde, const QDate& hasta, qint64 propia)
+{
+    QList<Superpuesta> halladas;
+    Recordset rs(base());
+    rs.openQuery(QStringLiteral("select cod, Tipo, desde, hasta from InasistDocente where leg = ? "
+                                "order by desde, cod"),
+                 {legajo});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QDate primero = rs.field(QStringLiteral("desde")).toDate();
+        const QDate ultimo = rs.field(QStringLiteral("hasta")).toDate();
+        if (propia != 0 && rs.field(QStringLiteral("cod")).toLong() == propia) {
+            if (primero == desde && ultimo == hasta)
+                return {};
+            continue;
+        }
+        // An invalid date sorts before every valid one, so a row lacking one would seem to overlap.
+        if (!primero.isValid() || !ultimo.isValid())
+            continue;
+        if (primero <= hasta && ultimo >= desde)
+            halladas << Superpuesta{rs.field(QStringLiteral("Tipo")).toText(), primero, ultimo};
+    }
+    return halladas;
+}
+
+// The question before saving over those days: the first absences one by one, the rest counted.
+QString preguntaSuperpuestas(const QString& docente, const QList<Superpuesta>& halladas)
+{
+    QString pregunta = docente + QStringLiteral(" ya tiene inasistencias registradas en esos días:\n");
+    const int total = int(halladas.size());
+    const int listadas = qMin(total, MaximoListadas);
+    for (int i = 0; i < listadas; ++i) {
+        const Superpuesta& otra = halladas.at(i);
+        pregunta += QLatin1Char('\n') + otra.tipo + QStringLiteral(":  ")
+            + periodo(otra.desde.toString(FormatoFecha), otra.hasta.toString(FormatoFecha));
+    }
+    if (total > listadas)
+        pregunta += QStringLiteral("\ny %1 más").arg(total - listadas);
+    pregunta += QStringLiteral("\n\n¿Desea guardar de todos modos?");
+    return pregunta;
+}
+
 }
 
 SeccionAusencias::SeccionAusencias(QWidget* parent) : QGroupBox(QStringLiteral("Carga de Ausencias"), parent)
@@ -147,7 +210,7 @@
         DTPicker1[i] = new CajaFecha(panel);
         DTPicker1[i]->setObjectName(QStringLiteral("DTPicker1(%1)").arg(i));
         DTPicker1[i]->setCalendarPopup(true);
-        DTPicker1[i]->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        DTPicker1[i]->setDisplayFormat(FormatoFecha);
         DTPicker1[i]->setFixedWidth(130);
         DTPicker1[i]->setAccessibleName(i == 0 ? QStringLiteral("Desde") : QStringLiteral("Hasta"));
     }
@@ -414,8 +477,8 @@
     // The question shows the teacher, the type and the date range from the selected row's own
     // values.
     const QString pregunta = QStringLiteral("¿ESTA SEGURO DE ELIMINAR el REGISTRO?\n\n") + texto("ApellidoyN")
-        + QLatin1Char('\n') + texto("Tipo") + QStringLiteral("\nDel  ") + texto("desdetexto")
-        + QStringLiteral("  al  ") + texto("hastatexto");
+        + QLatin1Char('\n') + texto("Tipo") + QLatin1Char('\n')
+        + periodo(texto("desdetexto"), texto("hastatexto"));
     if (MsgBox(pregunta, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QStringLiteral("Atención..."))
         != QMessageBox::Yes)
         return;
@@ -445,8 +508,29 @@
     }
     Docente docente;
     QVariant habiles;
-    // On false, validar or escribir has already shown why, and the panel stays open.
-    if (!validar(docente, habiles) || !escribir(docente, habiles))
+    // On false, validar has already shown why, and the panel stays open.
+    if (!validar(docente, habiles))
+        return;
+    QList<Superpuesta> otras;
+    try {
+        // CodInasistencia may still hold an earlier row while adding, so it counts only when
+        // modifying.
+        otras = superpuestas(docente.legajo, DTPicker1[0]->date(), DTPicker1[1]->date(),
+                             ModoInasistencia == Modo::Modificando ? CodInasistencia : 0);
+    } catch (const DbError& e) {
+        MostrarErrorBase(e);
+        return;
+    }
+    // Asked before the write begins, so no other PC waits on the answer.
+    if (!otras.isEmpty()
+        && MsgBox(preguntaSuperpuestas(docente.nombre, otras), QMessageBox::Warning,
+                  QMessageBox::Yes | QMessageBox::No, QStringLiteral("Atención..."))
+            != QMessageBox::Yes) {
+        DTPicker1[0]->setFocus();
+        return;
+    }
+    // On false, escribir has already shown why.
+    if (!escribir(docente, habiles))
         return;
     CargarInasistencias();
     mostrarLista();
